When the active language is not Russian, the new-database wizard comes up in two languages at once. The sub-caption of the user page and the empty-login message follow the active language, but the window title, page captions, labels, hints, the random-password tooltip and the summary on the last page are always in Russian. Show the wizard's own texts in English in that case, including a module count that reads correctly for any number. The Russian wording must stay exactly as it is. The preset database name and employee name also stay, because they are stored as data.

The wizard already uses the localisation mechanism, but only in two places. `sUserPageSubCaption` and `sEnterLogin` are `TLocalizedString` pairs, so they follow the active language. The other texts in the constructor are Russian `QStringLiteral` values passed straight to `setWindowTitle`, `SetCaption`, `SetSubCaption`, `InitFormText` and the `QLabel` constructors, and no language choice is ever applied to them.

The result is easiest to see on the user page. With English active, its caption is "Учетная запись", while the sub-caption directly below reads "Think up a login and password for the user ..." followed by the employee's name. The labels under it are again "Логин" and "Пароль". A user who does not read Russian gets one understandable sentence on a page that asks for credentials to remember.

The cause is simply that these literals never became pairs. `LoadLocalizedString` returns the Russian form when the active language is 1049 and the English form for every other language. Giving each text an English form and loading it at the point of use is therefore enough, and no new lookup logic is needed.

I define the pairs next to the two existing ones in the anonymous namespace. That is the convention for localised texts in this program: a constant pair defined beside the code that uses it. I considered writing the pairs inline at each call, but several texts are used twice. The window title and the first page's caption are the same sentence, and "Модули", "Сотрудник" and "Логин" each appear on an input page and again in the summary. One constant for each of these keeps both uses in step.

Another option is to let `InitFormText` take a `TLocalizedString` directly. I decide against it, because the summary also calls it with an empty `QString` for the value labels, and those receive what the user typed. The helper would then need two forms. Loading the text at the call is slightly longer, but it works the same way for captions, labels, hints and the tooltip.

The presets need a separate decision. "Моя база данных" and "Иванов Иван Иванович" are real contents of the inputs, and they become the stored values if the user leaves them alone. Translating them would change what a new database contains depending on the interface language, which is a different matter from how the wizard reads. I leave both as they are and extend the comment at the database name to say so.

The module count on the last page needs more than a translation. `PluralCountText` receives three word forms, which the present comment ties to counts such as 1, 2 and 5, as Russian needs. In Russian grammar 21 takes the same form as 1, so a naive English set of "module enabled", "modules enabled" and "modules enabled" would probably give "21 module enabled". Branching on the language around the call would fix that, but it would put a language test into the page code.

Instead I use the single word "enabled" for all three English forms. The row is already captioned "Modules", so a count followed by "enabled" reads naturally, and it does not matter which form is picked. I assume from its name and from this call that `PluralCountText` puts the number before the chosen word; its body still has to be checked for that.

Take 21 selected modules with English active. At present the row is captioned "Модули", and its value should be "21 модуль включён". With the new texts the caption is "Modules" and the value should be "21 enabled". For one module the value goes from "1 модуль включён" to "1 enabled". With Russian active, both counts keep the present wording, because the same three Russian forms go in the same order.

The link on the modules page needs some care. Its template has one placeholder for the escaped address and contains the word "Подробнее" as fixed text. The word now becomes a second placeholder. I fill both with one two-argument `arg` call and not with two chained calls. With chaining, the second call would also scan the address that was just inserted, and a percent escape such as `%1F` in it could be taken for a marker. The two-argument form replaces both markers in a single pass over the template.

The Russian forms have to match the present literals character for character, including the line break in the employee hint and the "ё" in "включён". Russian is the default language, so any slip would show to the majority of users and could break a check that compares the text. I copy them without rewording, even where a sentence could be improved.

The texts are loaded while the form is constructed, except for the module count, which is loaded in the last page's `OnShow`. A wizard that is already open would therefore not follow a language switch. That seems acceptable: the language is normally chosen from the command line at the first lookup. The sub-caption of the user page is also set in the constructor, but it is rebuilt each time the employee page is left, so it alone can still pick up a switch made while the wizard is open.

Some things around the wizard are outside this change. The welcome note tells the user to press Next, and that button belongs to `TWizard`; whether its caption follows the active language still has to be checked there. The module names in the list probably come from the module registry and keep whatever language they have. Callers are unaffected, since `InitDataBaseFormExecute` keeps its signature and the collected values are the same as before.

A test should set the active language to `LANG_ENGLISH_US`, build the form and check the window title, the captions of all six pages and the sub-captions of the pages between the first and the last. It should also confirm that `DataBaseCaption()` and `EmployeeName()` still hold their Russian presets. A second case should show the last page with 1 and with 21 modules selected and expect the same English word after both numbers. A third, with `LANG_RUSSIAN` active, should pin the title and one long hint to the present wording. Each case has to restore the active language afterwards, because the localisation object is shared by the whole process.

@@ -40,6 +40,62 @@
 constexpr TLocalizedString sUserPageSubCaption{u"Think up a login and password for the user %1.",
                                                u"Придумайте логин и пароль для пользователя %1."};
 constexpr TLocalizedString sEnterLogin{u"Enter the login", u"Укажите логин"};
+constexpr TLocalizedString sInitDataBase{u"Database initialization", u"Инициализация базы данных"};
+constexpr TLocalizedString sPressNext{u"Press Next to continue.",
+                                      u"Для продолжения нажмите Далее."};
+constexpr TLocalizedString sWelcome{
+    u"The wizard helps you set the starting values for the new database. It collects the "
+    u"necessary information in a few steps. You can change any of it later.",
+    u"Мастер поможет вам настроить начальные значения для созданной базы данных. За несколько "
+    u"шагов будет собрана необходимая информация. Любые из этих данных можно изменить в "
+    u"дальнейшем."};
+constexpr TLocalizedString sCaptionPage{u"Database name", u"Наименование базы данных"};
+constexpr TLocalizedString sCaptionPageSub{u"Enter the name of the database.",
+                                           u"Укажите наименование базы данных."};
+constexpr TLocalizedString sCaptionLabel{u"Name", u"Наименование"};
+constexpr TLocalizedString sCaptionHint{
+    u"You can enter any name, for example the name of your organization. It is shown only when "
+    u"you log in to the database and in the title of the main window.",
+    u"Можно указать любое наименование, например название вашей организации. Оно показывается "
+    u"только при входе в базу данных и в заголовке главного окна программы."};
+constexpr TLocalizedString sModules{u"Modules", u"Модули"};
+constexpr TLocalizedString sModulesSub{u"Choose the modules you need.",
+                                       u"Выберите необходимые вам модули."};
+constexpr TLocalizedString sModulesHint{
+    u"The program consists of many modules. Switch on the modules that your organization needs "
+    u"for its work. To see the description of a module, click it.",
+    u"Программа состоит из множества модулей. Включите модули, которые нужны для работы в вашей "
+    u"организации. Чтобы просмотреть описание модуля, щелкните по нему."};
+constexpr TLocalizedString sMore{u"More", u"Подробнее"};
+constexpr TLocalizedString sEmployee{u"Employee", u"Сотрудник"};
+constexpr TLocalizedString sEmployeeSub{u"Enter the details of the main employee.",
+                                        u"Укажите данные по основному сотруднику."};
+constexpr TLocalizedString sEmployeeLabel{u"Last name, first name and patronymic",
+                                          u"Фамилия, имя и отчество"};
+constexpr TLocalizedString sEmployeeHint{
+    u"Enter your last name, first name and patronymic (separated by spaces).\n"
+    u"You can add the other employees later in the Personnel section.",
+    u"Укажите ваши данные: фамилию, имя и отчество (через пробел).\n"
+    u"Остальных сотрудников можно будет добавить позже в разделе Персонал."};
+constexpr TLocalizedString sAccount{u"User account", u"Учетная запись"};
+constexpr TLocalizedString sLogin{u"Login", u"Логин"};
+constexpr TLocalizedString sPassword{u"Password", u"Пароль"};
+constexpr TLocalizedString sRandomPassword{u"Generate a random password",
+                                           u"Сгенерировать случайный пароль"};
+constexpr TLocalizedString sAccountHint{
+    u"Remember the login and password. You will need them to log in to the database. By default "
+    u"the user gets full access rights.",
+    u"Запомните логин и пароль. Эти данные вам потребуются для входа в базу данных. По умолчанию "
+    u"пользователь получит полные права доступа."};
+constexpr TLocalizedString sAllDone{u"All done", u"Все готово"};
+constexpr TLocalizedString sAllDoneText{
+    u"The database has been initialized successfully. Enjoy your work!",
+    u"База данных успешно инициализирована. Приятной работы!"};
+constexpr TLocalizedString sDataBase{u"Database", u"База данных"};
+// The English word is the same in all three, so it suits any count whichever form is picked.
+constexpr TLocalizedString sModulesOne{u"enabled", u"модуль включён"};
+constexpr TLocalizedString sModulesFew{u"enabled", u"модуля включены"};
+constexpr TLocalizedString sModulesMany{u"enabled", u"модулей включено"};
 // These two image indexes also serve as state: the click handler compares the current image with
 // kPasswordHidden to learn whether the text is masked. Change the image and the echo mode
 // together, or the next click does the opposite of what the image shows.
@@ -101,7 +157,7 @@
 TInitDataBaseForm::TInitDataBaseForm(QWidget *AParent) : QDialog(AParent)
 {
     setObjectName(QStringLiteral("InitDataBaseForm"));
-    setWindowTitle(QStringLiteral("Инициализация базы данных"));
+    setWindowTitle(LoadLocalizedString(sInitDataBase));
     FWizard = new TWizard(this);
     FWizard->SetHeadHeight(81);
     FWizard->SetHalfWidth(160);
@@ -131,46 +187,41 @@
 
     // 1. Welcome.
     FPages[0]->SetPageKind(pkHalf);
-    FPages[0]->SetCaption(QStringLiteral("Инициализация базы данных"));
-    FPages[0]->SetNoteText(QStringLiteral("Для продолжения нажмите Далее."));
-    FPages[0]->AddContentColumn()->addWidget(InitFormText(
-        FPages[0], QStringLiteral("Мастер поможет вам настроить начальные значения для созданной "
-                                  "базы данных. За несколько шагов будет собрана необходимая "
-                                  "информация. Любые из этих данных можно изменить в дальнейшем.")));
+    FPages[0]->SetCaption(LoadLocalizedString(sInitDataBase));
+    FPages[0]->SetNoteText(LoadLocalizedString(sPressNext));
+    FPages[0]->AddContentColumn()->addWidget(
+        InitFormText(FPages[0], LoadLocalizedString(sWelcome)));
 
     // 2. The caption.
-    FPages[1]->SetCaption(QStringLiteral("Наименование базы данных"));
-    FPages[1]->SetSubCaption(QStringLiteral("Укажите наименование базы данных."));
+    FPages[1]->SetCaption(LoadLocalizedString(sCaptionPage));
+    FPages[1]->SetSubCaption(LoadLocalizedString(sCaptionPageSub));
     {
         QVBoxLayout *column = FPages[1]->AddContentColumn();
-        column->addWidget(new QLabel(QStringLiteral("Наименование"), FPages[1]));
+        column->addWidget(new QLabel(LoadLocalizedString(sCaptionLabel), FPages[1]));
         // This is real text and not a placeholder: if the user leaves it alone, it becomes the
         // caption that Values returns. The same holds for the preset employee name and login.
+        // Being data of the new database, the presets do not follow the active language.
         FDataBaseCaption = new QLineEdit(QStringLiteral("Моя база данных"), FPages[1]);
         FDataBaseCaption->setFont(InitFormEditFont(FPages[1]));
         column->addWidget(FDataBaseCaption);
-        column->addWidget(InitFormText(
-            FPages[1], QStringLiteral("Можно указать любое наименование, например название вашей "
-                                      "организации. Оно показывается только при входе в базу "
-                                      "данных и в заголовке главного окна программы.")));
+        column->addWidget(InitFormText(FPages[1], LoadLocalizedString(sCaptionHint)));
         // Takes the spare height, so the input and its hint stay at the top of the page.
         column->addStretch(1);
     }
 
     // 3. The modules.
-    FPages[2]->SetCaption(QStringLiteral("Модули"));
-    FPages[2]->SetSubCaption(QStringLiteral("Выберите необходимые вам модули."));
+    FPages[2]->SetCaption(LoadLocalizedString(sModules));
+    FPages[2]->SetSubCaption(LoadLocalizedString(sModulesSub));
     {
         QVBoxLayout *column = FPages[2]->AddContentColumn();
-        column->addWidget(InitFormText(
-            FPages[2], QStringLiteral("Программа состоит из множества модулей. Включите модули, "
-                                      "которые нужны для работы в вашей организации. Чтобы "
-                                      "просмотреть описание модуля, щелкните по нему.")));
+        column->addWidget(InitFormText(FPages[2], LoadLocalizedString(sModulesHint)));
         if (ApplicationSession()->ShowWebLinks()) {
             // The address is escaped because it sits inside an HTML attribute, where a quote or an
-            // ampersand could break the tag.
-            auto *more = new QLabel(QStringLiteral("<a href=\"%1\">Подробнее</a>")
-                                        .arg(GetHelpURL(QStringLiteral("modules")).toHtmlEscaped()),
+            // ampersand could break the tag. Both markers are filled by one call, so a percent
+            // escape in the address is never taken for a marker.
+            auto *more = new QLabel(QStringLiteral("<a href=\"%1\">%2</a>")
+                                        .arg(GetHelpURL(QStringLiteral("modules")).toHtmlEscaped(),
+                                             LoadLocalizedString(sMore)),
                                     FPages[2]);
             more->setTextFormat(Qt::RichText);
             // A QLabel does not open links itself unless told to, so the click is passed to
@@ -194,18 +245,15 @@
     }
 
     // 4. The employee.
-    FPages[3]->SetCaption(QStringLiteral("Сотрудник"));
-    FPages[3]->SetSubCaption(QStringLiteral("Укажите данные по основному сотруднику."));
+    FPages[3]->SetCaption(LoadLocalizedString(sEmployee));
+    FPages[3]->SetSubCaption(LoadLocalizedString(sEmployeeSub));
     {
         QVBoxLayout *column = FPages[3]->AddContentColumn();
-        column->addWidget(new QLabel(QStringLiteral("Фамилия, имя и отчество"), FPages[3]));
+        column->addWidget(new QLabel(LoadLocalizedString(sEmployeeLabel), FPages[3]));
         FEmployeeName = new QLineEdit(QStringLiteral("Иванов Иван Иванович"), FPages[3]);
         FEmployeeName->setFont(InitFormEditFont(FPages[3]));
         column->addWidget(FEmployeeName);
-        column->addWidget(InitFormText(
-            FPages[3], QStringLiteral("Укажите ваши данные: фамилию, имя и отчество (через "
-                                      "пробел).\nОстальных сотрудников можно будет добавить позже "
-                                      "в разделе Персонал.")));
+        column->addWidget(InitFormText(FPages[3], LoadLocalizedString(sEmployeeHint)));
         column->addStretch(1);
     }
     // The sub-caption set during construction holds the preset name, so it is rebuilt from the
@@ -215,15 +263,15 @@
     };
 
     // 5. The user.
-    FPages[4]->SetCaption(QStringLiteral("Учетная запись"));
+    FPages[4]->SetCaption(LoadLocalizedString(sAccount));
     FPages[4]->SetSubCaption(InitDataBaseUserPageSubCaption(FEmployeeName->text()));
     {
         QVBoxLayout *column = FPages[4]->AddContentColumn();
-        column->addWidget(new QLabel(QStringLiteral("Логин"), FPages[4]));
+        column->addWidget(new QLabel(LoadLocalizedString(sLogin), FPages[4]));
         FLogin = new QLineEdit(QStringLiteral("1"), FPages[4]);
         FLogin->setFont(InitFormEditFont(FPages[4]));
         column->addWidget(FLogin);
-        column->addWidget(new QLabel(QStringLiteral("Пароль"), FPages[4]));
+        column->addWidget(new QLabel(LoadLocalizedString(sPassword), FPages[4]));
         auto *row = new QHBoxLayout;
         FPassword = new TComEdit(FPages[4]);
         FPassword->setFont(InitFormEditFont(FPages[4]));
@@ -248,16 +296,13 @@
         random->setObjectName(QStringLiteral("btRandomPassword"));
         random->setIcon(QIcon(QPixmap::fromImage(Global()->iml40()->Image(kRandomImage))));
         random->setIconSize(QSize(32, 32));
-        random->setToolTip(QStringLiteral("Сгенерировать случайный пароль"));
+        random->setToolTip(LoadLocalizedString(sRandomPassword));
         random->setAutoRaise(true);
         connect(random, &QToolButton::clicked, this,
                 [this] { SetRandomPassword(NewRandomPassword()); });
         row->addWidget(random);
         column->addLayout(row);
-        column->addWidget(InitFormText(
-            FPages[4], QStringLiteral("Запомните логин и пароль. Эти данные вам потребуются для "
-                                      "входа в базу данных. По умолчанию пользователь получит "
-                                      "полные права доступа.")));
+        column->addWidget(InitFormText(FPages[4], LoadLocalizedString(sAccountHint)));
         column->addStretch(1);
     }
     // The login is read at the moment of leaving the page, so a correction made after a failed
@@ -266,12 +311,10 @@
 
     // 6. Done.
     FPages[5]->SetPageKind(pkHalf);
-    FPages[5]->SetCaption(QStringLiteral("Все готово"));
+    FPages[5]->SetCaption(LoadLocalizedString(sAllDone));
     {
         QVBoxLayout *column = FPages[5]->AddContentColumn();
-        column->addWidget(
-            InitFormText(FPages[5], QStringLiteral("База данных успешно инициализирована. "
-                                                   "Приятной работы!")));
+        column->addWidget(InitFormText(FPages[5], LoadLocalizedString(sAllDoneText)));
         column->addSpacing(12);
         // What was made, as the pages before set it.
         auto *made = new QFormLayout;
@@ -293,10 +336,10 @@
             made->addRow(caption, value);
             return value;
         };
-        QLabel *name = row(QStringLiteral("База данных"));
-        QLabel *modules = row(QStringLiteral("Модули"));
-        QLabel *employee = row(QStringLiteral("Сотрудник"));
-        QLabel *login = row(QStringLiteral("Логин"));
+        QLabel *name = row(LoadLocalizedString(sDataBase));
+        QLabel *modules = row(LoadLocalizedString(sModules));
+        QLabel *employee = row(LoadLocalizedString(sEmployee));
+        QLabel *login = row(LoadLocalizedString(sLogin));
         column->addLayout(made);
         column->addStretch(1);
         // The labels are captured by value because the handler outlives this block. The texts are
@@ -306,9 +349,9 @@
             name->setText(FDataBaseCaption->text().trimmed());
             const qsizetype count = FModules->SelectedModules().size();
             // Russian needs three forms, for counts such as 1, 2 and 5 in this order.
-            modules->setText(PluralCountText(count, QStringLiteral("модуль включён"),
-                                             QStringLiteral("модуля включены"),
-                                             QStringLiteral("модулей включено")));
+            modules->setText(PluralCountText(count, LoadLocalizedString(sModulesOne),
+                                             LoadLocalizedString(sModulesFew),
+                                             LoadLocalizedString(sModulesMany)));
             employee->setText(FEmployeeName->text().trimmed());
             login->setText(FLogin->text().trimmed());
         };
